The column scan of the polygon fill draws its runs one dot at a time, with a separate span call for every row of every column. A wide flat bar therefore costs its width times its height in calls. Where successive runs lie in neighbouring columns and cover the same band rows, draw them as full-width spans instead. The inked dots must stay the same, including when a scan stops early on a failure.

`FillColumns::Rows` takes one column's run, cuts it to `runLimit` and to the band rows, and calls `FillSpan` with width 1 for each remaining row. Nothing is remembered between columns, so a shape whose columns all have the same extent is drawn dot by dot. If `Rows` receives rows 0 to 10 for each of the columns 0 to 299, with no run limit and a band that holds those rows, it makes 3000 calls of width 1. The same dots need only ten calls of width 300.

I let `FillColumns` hold back one rectangle of columns and rows. `Rows` clips the run first, exactly as it does today, and drops it if nothing is left. If the run lies in the column just right of the held rectangle and has the same top and bottom, the rectangle grows by one column. Otherwise the held rectangle is drawn row by row and the new run takes its place. The comparison uses the clipped extent, so with a band of 100 rows, runs 95 to 120 and 95 to 130 in neighbouring columns still merge, because both become 95 to 100.

A special case for axis-aligned rectangles would be the obvious alternative. However, it would have to repeat the run limit and band clipping, and it would miss the straight stretches of other shapes. Holding several rectangles at once would also merge columns that have more than one run, but it needs matching logic that I do not think is worth it here. With a single held rectangle, runs that do not match are simply drawn on their own, as they are now. For example, rows 0 to 4 in column 5 followed by rows 1 to 4 in column 6 take seven calls of width 1 both before and after.

The held rectangle must not be lost when the scan ends. The scan can probably also end early, when the intersection of a column fails, and the columns before that point are already drawn today. A destructor that calls `Flush` covers every way out of the function, so no return statement needs its own call. `Flush` empties the rectangle after drawing it, which keeps a second call harmless. Since `Rows` now changes state, the `fill` object for the columns can no longer be const. The order of the calls changes within a merged rectangle, from column by column to row by row. That is safe as long as `FillSpan` inks a wide span exactly like the single dots it covers, which is probably so but should be checked.

A test should compare the band bytes of a wide bar, a wide slanted shape and a bar crossing the band top with a run limit against the dots expected now. A shape with a gap between columns should also be covered, because a merge across the gap would ink dots that must stay blank.

@@ -87,13 +87,36 @@
   const RECTL& bounds;
   int64_t runLimit;  // 0: none
   BandArea band;
+  // Neighbouring columns that cover the same rows, held back to be drawn
+  // with wide spans: columns [left, right), rows [top, bottom).
+  int64_t left = 0, right = 0;
+  int64_t top = 0, bottom = 0;
+
+  // Draws what is still held, however the scan ends.
+  ~FillColumns() { Flush(); }
 
   // The run limit counts the piece's dots from its start, in the band or not.
-  void Rows(int32_t x, int64_t start, int64_t end) const {
+  void Rows(int32_t x, int64_t start, int64_t end) {
     if (runLimit != 0) end = std::min(end, start + runLimit);
-    for (int64_t row = std::max(start, band.first); row < std::min(end, band.last); ++row) {
-      FillSpan(stream, x, int32_t(row), 1);
+    start = std::max(start, band.first);
+    end = std::min(end, band.last);
+    if (start >= end) return;
+    if (x == right && start == top && end == bottom) {
+      ++right;
+      return;
     }
+    Flush();
+    left = x;
+    right = int64_t(x) + 1;
+    top = start;
+    bottom = end;
+  }
+
+  void Flush() {
+    for (int64_t row = top; row < bottom; ++row) {
+      FillSpan(stream, int32_t(left), int32_t(row), ClampLong(right - left));
+    }
+    bottom = top;  // nothing held
   }
 };
 
@@ -139,7 +162,7 @@
     const double scaled = std::trunc((double(height) / double(width) + 1.0) * runLimit + 0.9) - 1.0;
     limit = std::max<int64_t>(1, int64_t(std::clamp(scaled, -1e15, 1e15)));
   }
-  const FillColumns fill{stream, area, limit, band};
+  FillColumns fill{stream, area, limit, band};
   // A column starts where the polygon does, above the band too: the run
   // limit counts from there, so a shape crossing the band top inks the
   // same dots as in one band.
